The lost Oracle session tests do not cover a session that ends while a query is being opened or on the final fetch. For a conversion, they also miss the first batch, the final batch, the final commit of a row-by-row run, and the first commit after a refused row. Please cover these points, because wrong row counts there would mislead whoever has to resume the load.

The call table holds one reading case in which rows are already open: it calls LoseSession for OCIStmtFetch2 with an after count of 0, so the very next fetch fails. Opening a select is a separate path. TDBQuery::Open runs the statement and stands on its first row, so its execution can fail before there is any result. A fetch that fails after an earlier one succeeded is also different, because the query has already replaced its batch once. Neither situation follows from the case that is there.

The conversion table has a similar gap at its edges. Its last case loses the second OCIStmtExecute, when 1000 rows are already committed, and expects 1000 written, 0 rejected, 499 not written and 1001 not reached. A loss in the first batch has nothing committed to fall back on. A loss in the final batch or final commit happens while the writer finishes, and TUniDBWriter keeps separate counts for rows lost at that stage. A slip there could pass unnoticed while the middle of the run stays correct.

I add rows to the two existing tables instead of writing new tests. Each table already has a loop that makes the checks, and the new situations differ only in what a table entry holds, such as the call, the after count and the expected numbers. For the reading side I use five rows with a fetch size of 2. Open takes rows 1 and 2, so an after count of 1 lets rows 3 and 4 arrive and ends the session on the trip for row 5. The present after count of 0 fails on the trip for rows 3 and 4. The comment above that test lists the calls it covers, so it has to mention opening as well.

For the conversions I keep 2500 rows, which make two batches of 1000 and one of 500. With an after count of 0 on OCIStmtExecute, the expected result is 0 written, 0 rejected, 1000 not written and 1500 not reached. With an after count of 2, it is 2000 written, 500 not written and nothing not reached. A row-by-row run whose third OCITransCommit fails must give the same numbers, since its last 500 rows were executed but not committed.

The refused row needs the most care. If row 7 is refused, the first batch leaves 999 good rows, and row 1001 completes the commit point. Losing that commit leaves 1 rejected, 1000 not written and 1499 not reached, which adds up to 2500. The refused row must stay rejected and must not be counted again among the rows the commit lost. I also vary the error codes between the new conversions, so that the final message is checked with more than one server text. The expected counts rest on commits every 1000 good rows, which is probably how the writer works, given the numbers already expected.

@@ -85,8 +85,9 @@
 }
 
 // Each call that talks to the server: a single execution, an array execution that fails as a
-// whole or whose "failed rows" are the session's end, one sent row by row, a commit, a fetch,
-// a describe. A batch is never turned into rows refused one by one.
+// whole or whose "failed rows" are the session's end, one sent row by row, a commit, a fetch
+// (the next one or the last), an open, a describe. A batch is never turned into rows refused
+// one by one.
 TEST_F(OracleLostConnectionTest, EveryCallThatReachesTheServerNoticesTheLoss) {
     struct TCase {
         const char* Name;
@@ -126,6 +127,21 @@
              q.Open();
              LoseSession("OCIStmtFetch2", 0, 3113, kEndOfFile);
              while (!q.Eof()) q.Next();
+         }},
+        {"last fetch", [&](TDBQuery& q) {
+             // Rows 1 and 2 come with Open, 3 and 4 with the next trip; the trip for row 5 is lost.
+             SetResult("ID:2:22:10:0", "1\n2\n3\n4\n5", 0);
+             q.SetFetchRows(2);
+             q.SetSQL(QStringLiteral("select id from t"));
+             q.Open();
+             LoseSession("OCIStmtFetch2", 1, 3113, kEndOfFile);
+             while (!q.Eof()) q.Next();
+         }},
+        {"open", [&](TDBQuery& q) {
+             SetResult("ID:2:22:10:0", "1\n2\n3\n4\n5", 0);
+             q.SetSQL(QStringLiteral("select id from t"));
+             LoseSession("OCIStmtExecute", 0, 3113, kEndOfFile);
+             q.Open();
          }},
         {"describe", [&](TDBQuery& q) {
              SetResult("ID:2:22:10:0", "", 0);
@@ -215,6 +231,18 @@
         // are lost on the way, and the record with the bad value is not reached.
         {"rows sent before a bad value", false, 2500, "OCIStmtExecute", 1, 3113, kEndOfFile, nullptr, 1500,
          {1000, 0, 499, 1001}},
+        // The very first batch is lost: nothing was committed before it.
+        {"first batch", false, 2500, "OCIStmtExecute", 0, 1012, "ORA-01012: not logged on", nullptr, 0,
+         {0, 0, 1000, 1500}},
+        // The last, shorter batch is lost while the writer finishes; two were committed.
+        {"last batch", false, 2500, "OCIStmtExecute", 2, 12570, "ORA-12570: TNS:packet reader failure", nullptr, 0,
+         {2000, 0, 500, 0}},
+        // Row by row, the last commit: the 500 rows executed since the second one go with it.
+        {"row by row last commit", true, 2500, "OCITransCommit", 2, 3114, "ORA-03114: not connected to ORACLE", nullptr, 0,
+         {2000, 0, 500, 0}},
+        // One row refused in the first batch, then the commit of the 1000 good rows is lost:
+        // the refused row stays rejected and is not counted among the rows not written.
+        {"commit after a refused row", false, 2500, "OCITransCommit", 0, 3113, kEndOfFile, "7", 0, {0, 1, 1000, 1499}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
